Refreshing the bindings of a saved nested plug-in record through the adapter's default behaviour wipes the plug-in state that the record holds. A caller that only wants current bindings and identity is left with a record whose settings are gone, and saving it afterwards would lose the user's sound.

The default `refreshSavedBindings` should bring the other fields up to date and leave the record's state in place, provided the record still describes the same plug-in. State that belongs to a different plug-in must still be dropped. A record without state must stay without state.

The fault is in the default `refreshSavedBindings`. It assigns `savedState().copyWithoutState()` to the record it receives. `copyWithoutState` fills every field except `opaqueState`, which stays empty, so the assignment replaces whatever state the record had with an empty block. The comment above the function even says that any state is overwritten. The name promises something narrower, though, namely that the bindings are refreshed, and the function takes an existing record by reference, which only makes sense if something in that record is worth keeping.

The consequence is silent loss. The function returns the same record, reports no failure, and the record still has a valid path, id, name and version. If a caller then stores it, the nested plug-in probably comes back with its factory settings. A caller that really wants a record without state can already call `copyWithoutState` directly, so nothing is gained by having the refresh discard it.

Take a record with format F, `pluginId` "reverb-a" and 4096 bytes in `opaqueState`, and an adapter whose `savedState()` names the same format and id but has newer `bridgeIdentities`. Today the record ends up with the newer `bridgeIdentities` and 0 bytes of state. After the change it ends up with the newer `bridgeIdentities` and the same 4096 bytes. If the record starts with an empty `opaqueState`, it has 0 bytes afterwards in both versions.

Keeping the state unconditionally would be wrong, because the refresh also replaces `format` and `pluginId`. Suppose the record describes "reverb-a" and the adapter now reports "delay-b". An unconditional carry-over would produce a record that names "delay-b" and holds bytes written by "reverb-a", which is worse than an empty block. So the state has to be kept only when both records name the same plug-in. In the mismatch case the result stays what it is today, with the new identity and 0 bytes of state.

For the identity I compare `format` and `pluginId`. The format belongs in the comparison because I don't want to assume that an id is unique across formats. I leave out `bundlePath`, `pluginName` and `pluginVersion` on purpose. A plug-in that has been moved on disk, renamed or updated is still the one that wrote the state, and plug-ins are normally expected to read state from their own earlier versions. Comparing those fields would bring back the same loss after an ordinary update. Two records with blank ids and equal formats count as the same plug-in, and I accept that, since keeping the bytes is the safer answer there.

The obvious shortcut is to assign the full `savedState()` to the record. I reject it for two reasons. A record that deliberately has no state would suddenly gain a potentially large block, and a record with state would have it replaced by whatever the adapter reports at that moment. A function that refreshes bindings should do neither. The record's own state is the one the caller chose, so that is the one to preserve.

Another option is to assign the refreshed fields to the record one at a time and leave `opaqueState` alone. That would create a third list of fields to maintain by hand next to the copy constructor and `copyWithoutState`, and the existing comment already warns that a forgotten field is lost without notice. It could also leave the record half updated if copying one of the blocks threw. Building on `copyWithoutState` avoids the third list.

The order of the steps matters. I build the refreshed record first, because `savedState()` and the block copies are the steps that can run out of memory. Only then do I move the state from the old record into the new one and move the new one into place. An exception during the copying therefore leaves the caller's record as it was. Moving also avoids a second duplicate of the state, which may be large. `std::move` needs `<utility>`, which I include directly. Comparing the identities has to happen before the final assignment, while the old record still has its own `format` and `pluginId`.

A few comments have to follow. The one on `refreshSavedBindings` would become false, so it has to describe the new rule. The note on hand-listed fields should mention that a field left out of `copyWithoutState` because it belongs to the state also needs to be carried over on a refresh. The signature, the returned reference and the two copying functions keep their behaviour. Adapter kinds that override `refreshSavedBindings` don't run this default, so whether any of them drops state still has to be checked separately.

A test needs a small adapter that returns a prepared record from `savedState()`. It should pin down that matching format and id keep the original bytes while the bindings change, even when the adapter's own state has different bytes. It should also check that a changed version or path keeps the state, that a different `pluginId` or a different `format` drops it, and that a record with empty state stays empty. Finally, the returned reference should be the record that was passed in.

@@ -1,10 +1,13 @@
 /*
  * Copies the saved record of a nested plug-in and supplies the fallback answers of the adapter
  * base class. Copies duplicate the binary blocks, so two records share no bytes, and a lighter
- * copy leaves out the plug-in state. The fallbacks let an adapter kind override only the
+ * copy leaves out the plug-in state. Refreshing a record keeps the state it already holds, as long
+ * as it still describes the same plug-in. The fallbacks let an adapter kind override only the
  * operations it supports.
  */
 #include "brindlex/processor/nested_plugin_adapter.hpp"
+
+#include <utility>
 
 namespace brindlex::processor {
 
@@ -13,10 +16,25 @@
 juce::MemoryBlock copyOf(const juce::MemoryBlock& block) {
   return block.isEmpty() ? juce::MemoryBlock() : juce::MemoryBlock(block.getData(), block.getSize());
 }
+
+// The format is compared too, because an id is not assumed to be unique across formats. Path, name
+// and version are left out on purpose: a plug-in that was moved, renamed or updated is still the
+// one that wrote the state.
+bool describeSamePlugin(const NestedPluginSavedState& a, const NestedPluginSavedState& b) {
+  return a.format == b.format && a.pluginId == b.pluginId;
+}
+
+// Moves the plug-in state into a record that is about to replace the one holding it. State means
+// nothing to any other plug-in, so on a mismatch the new record is left as it is.
+void carryStateOver(NestedPluginSavedState& from, NestedPluginSavedState& to) {
+  if (!describeSamePlugin(from, to)) return;
+  to.opaqueState = std::move(from.opaqueState);
+}
 }  // namespace
 
 // The fields are listed by hand, so a new field must be added here and in copyWithoutState or it
-// is silently lost in copies.
+// is silently lost in copies. A field that copyWithoutState leaves out because it belongs to the
+// plug-in state must be added to carryStateOver instead, or a refresh loses it.
 NestedPluginSavedState::NestedPluginSavedState(const NestedPluginSavedState& other)
     : format(other.format),
       bundlePath(other.bundlePath),
@@ -37,7 +55,8 @@
 }
 
 // Leaves opaqueState empty, which spares copying what may be a large block when only the identity
-// and bindings are wanted.
+// and bindings are wanted. Assigning the result to a record that holds state discards that state,
+// so code that wants to keep it has to carry it over first.
 NestedPluginSavedState NestedPluginSavedState::copyWithoutState() const {
   NestedPluginSavedState copy;
   copy.format = format;
@@ -78,10 +97,14 @@
 bool NestedPluginAdapter::takeEditorMessage(EditorMessage&) { return false; }
 void* NestedPluginAdapter::mirrorHandle() const { return nullptr; }
 void NestedPluginAdapter::syncEditorBounds(int) {}
-// Overwrites the whole record, including any state it held, and returns the same object for
-// chaining.
+// Brings every field except the plug-in state up to date and returns the same object for chaining.
+// The record keeps its own state if it describes the same plug-in as before; otherwise the state is
+// dropped. The adapter's current state is never put into the record.
 NestedPluginSavedState& NestedPluginAdapter::refreshSavedBindings(NestedPluginSavedState& record) {
-  record = savedState().copyWithoutState();
+  // All copying happens before the record is touched, so an exception there leaves it unchanged.
+  NestedPluginSavedState refreshed = savedState().copyWithoutState();
+  carryStateOver(record, refreshed);
+  record = std::move(refreshed);
   return record;
 }
 juce::MemoryBlock NestedPluginAdapter::auditionSnapshot() { return {}; }
